The stand-in About library always reports that its dialog was closed with the close button, so no test can take the host through the other outcome that the contract allows, a result of 0. Let a test choose the returned number through the environment variable ZANT_TEST_ABOUT_RESULT. Unset or empty must keep today's answer. An unusable value should also keep it, but show up in the test journal.

ShowZantAboutDialog ends with a fixed `return -1`. In the contract, the result has all bits set when the dialog was closed with its close button and is 0 otherwise, so -1 stands for only one of the two outcomes. A test that loads this library can check the record the host hands over, but it cannot see what the host does when the dialog reports 0. Whether the host treats the two results differently still has to be checked on its side; either way, the stand-in should be able to produce both.

The file already takes its settings from the environment: ZANT_TEST_ABOUT_RECORD names the output file. A second variable, ZANT_TEST_ABOUT_RESULT, fits that pattern and needs no new export or change to the record type. I prefer a number to words such as "closed" and "dismissed", because the function returns an int32_t and a number maps to it directly. It also lets a test return 1, which is useful for checking whether the host tests for nonzero or compares with -1. I read the variable on each call, so a test can change it between two calls while the library stays loaded.

A mistyped value must not pass quietly. With `atoi`, "zero" would become 0 and look like a deliberate choice, and "0x" would be accepted for its first character. I therefore use `std::from_chars` and require that it consumes the whole text. It also reports a number that does not fit an int32_t. Throwing is a poor answer here, because the exception would leave an `extern "C"` function across a module boundary. Instead, a bad value gives -1 and writes a line to the journal that the load and show events already use. That line appears only when ZANT_TEST_JOURNAL is set, since `Journal` does nothing without it.

With ZANT_TEST_ABOUT_RESULT set to "0", the function returns -1 today and will return 0. With "zero" it still returns -1, and the journal gains `Velmora bad result "zero"`. A leading space or plus sign counts as unusable too, because `std::from_chars` accepts neither. An unset or empty variable gives -1 with no extra journal line, so existing tests that compare the journal are not disturbed. The record is still written before the result is worked out, and I do not add the result to it, because a test may compare the JSON as a whole.

A test should pin down the unset case, "0" and one malformed value together with its journal line. An out-of-range number such as "4294967295" is worth a case as well: it has the bit pattern of -1 when read as unsigned, but here it is rejected and journalled. The comment at the top of the file has to mention the new variable, since that is where a test author looks for what can be set.

@@ -1,8 +1,11 @@
 // Stands in for the About library: records the record it was given as JSON in the file ZANT_TEST_ABOUT_RECORD.
 // It reads the record by byte offsets, not through the declaration, so the layout itself is checked.
+// It answers as if the close button had been used, unless ZANT_TEST_ABOUT_RESULT holds another number to return.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../satellites/TestService.h"
 #include "Zant.Main.About.Contract.h"
@@ -47,6 +50,24 @@
           {"centre", bitmap->PixelColor(w / 2, h / 2)}};
 }
 
+// What the dialog answers: the number in ZANT_TEST_ABOUT_RESULT, such as 0 for a dialog that was not
+// closed with its close button. Unset or empty gives -1, all bits set. So does a text that is not
+// entirely a decimal int32_t, and the journal then names it, so that a typing error in a test shows.
+// Read at every call, so a test can change it while the library stays loaded.
+int32_t DialogResult() {
+  constexpr int32_t kCloseButton = -1;
+  const char* text = std::getenv("ZANT_TEST_ABOUT_RESULT");
+  if (!text || !*text) return kCloseButton;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    hosttest::Journal("Velmora bad result \"" + std::string(text) + "\"");
+    return kCloseButton;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" ZANT_EXPORT int32_t ShowZantAboutDialog(rtl::HWND AParent, const zant::host::TZantAboutInfo* AInfo) {
@@ -80,5 +101,5 @@
     record["plugins"] = rows;
   }
   if (const char* path = std::getenv("ZANT_TEST_ABOUT_RECORD")) rtl::WriteFileAtomic(path, record.dump(2));
-  return -1;
+  return DialogResult();
 }
